The conversion tests hold pictures to a stricter standard than sound. In the stream-copy join, the mixed copy-and-encode conversion and the input trim, a missing or silent track can go unnoticed. The output trim checks only how long its sound is, and no trim test can tell whether the sound comes from the requested seconds, because the tone is the same all along.

Please have these tests check that the sound has the right length, the right tone and no silent stretch, and cover trims whose sound must come from the right place in the source.

The pictures in these tests carry their own frame number, so a dropped, repeated or misplaced picture shows up at once. The sound has no such mark, and several tests barely look at it. In CopyAndEncodeMixed the only statement about sound is that the first audio stream has the codec name vorbis, and after that the test counts 50 pictures. An encoder that writes a correct header and then two seconds of silence satisfies that.

JoinByStreamCopy is weaker still. Its checks cover about 100 pictures and their pattern index, with the source time restarting at 2 s. If the join lost the second clip's sound, none of those checks would notice. InputTrimStartsOnTheFrameAtTheStart ends with the pattern check on the pictures, and OutputTrimLandsWithinOneFrame measures the length of the sound as 1.0 s within 0.06 but does not ask what that second contains.

The tests need a counterpart to ExpectPatternFollowsTime for sound. I add ExpectTone, which takes decoded samples, their rate, a range in seconds and the expected frequency. It takes samples rather than a path because the tests already decode with DecodeAudioMono to measure the length, and a joined file needs two ranges examined from one decode.

DominantFrequency alone is not enough for the helper, since it is judged on the middle of the signal and says nothing about a dropout elsewhere in it. So ExpectTone also walks the range in windows of a twentieth of a second and asks Rms for the level of each. At 44100 Hz a window is 2205 samples. The fixtures' tone has a peak of 0.5, hence an RMS of about 0.354, and the floor is 0.25. That leaves room for lossy codecs, while a window that is silent for more than half its length falls below the floor, because 0.354 times the square root of one half is 0.25.

Two guards in the helper matter. A rate of zero would make the window zero samples long and the loop endless, so the helper asserts a positive rate first. Samples that end before the range does would make the iterator arithmetic invalid, so the helper also asserts that the sound reaches the end of the range. That second assertion is useful in itself, because a track that stops early fails with a message naming the time it should have reached.

The ranges deliberately stay away from the edges of each file. Lossy encoders have start-up delay and padding, and a stream-copied join probably carries both at the point where the clips meet. The one-second trims are therefore examined from 0.1 s to 0.9 s, and the copied join from 0.2 s to 1.8 s and from 2.2 s to 3.8 s. Measuring the copied join in one piece would put the seam in the middle of the signal, exactly where DominantFrequency looks, so two ranges are the sounder choice.

Take the copied join with the second clip's sound lost. The decoded track then holds about 2 s, or some 88200 samples at 44100 Hz. The present test passes, since it never decodes the sound. With the new checks, 2.0 is compared with 4.0 within 0.2 and fails, and the second range needs 167580 samples and fails too. For a sound join the length stays near 4 s; I allow 0.2 because each copied clip keeps its whole MP3 packets, which probably run slightly past 2 s.

A constant tone still cannot show which seconds a trim took. If an output trim with ss=0.5 kept the first second instead of the one it should, its sound would be 440 Hz of the right length either way. So I add a test, TrimTakesTheSoundOfItsRange, whose source changes tone. It joins a 4 s clip at 440 Hz with a 4 s clip at 880 Hz, then cuts the four seconds from 2 s to 6 s, so the change must fall 2 s into the result.

With a correct trim, the range from 0.2 s to 1.8 s is 440 Hz and the range from 2.2 s to 3.8 s is 880 Hz. If ss were ignored for the sound, the output would still last 4 s but hold 440 Hz throughout, and the second range would fail by a wide margin. Only the strongest tone of each range is compared, so the test places the sound to within about 1 s, which is not sample accuracy, but it catches a trim that starts in the wrong place by more than that.

The new test runs the cut twice, once with ss among the output options and once with ss among the input options. The first skips decoded material and the second seeks in the input, so they probably go through different code for dropping sound before the start. I build the source with the transcoder's own join instead of a new fixture, because MediaSpec gives each audio stream a single frequency and only this test file is to change. The cost is that a broken join also fails this test, but the join has its own test to point at the cause.

JoinPutsTheSecondInputAfterTheFirst already copies out two ranges by hand and compares their tones. It can use ExpectTone with the same ranges, 1 to 9 s and 11 to 29 s, and the same tolerance of 3 Hz. Nothing is loosened there: the frequencies are still 440 and 880, and the two ranges are now also checked for silent windows. The length check of 30 s within 0.2 stays ahead of it.

I considered also comparing the level with an upper bound, but these tests are about lost or misplaced sound, and gain is a separate matter. The existing checks on pictures, codec names and lengths all stay. What remains to be confirmed by running the suite is that the 0.1 s margin is enough for the input trims, where the MP3 decoder probably needs a frame or two after the seek before it gives clean sound.

@@ -58,6 +58,22 @@
     EXPECT_NEAR(frame.patternIndex, (frame.seconds + sourceOffset) * 25, tolerance)
         << "at " << frame.seconds;
   }
+}
+
+// The samples hold the fixtures' tone of `frequency` Hz from second `from` to second `to`, with no
+// silent stretch in it.
+void ExpectTone(const std::vector<float>& samples, int rate, double from, double to,
+                double frequency) {
+  ASSERT_GT(rate, 0);
+  const int first = int(from * rate), last = int(to * rate);
+  ASSERT_GE(samples.size(), size_t(last)) << "the sound ends before " << to;
+  const std::vector<float> part(samples.begin() + first, samples.begin() + last);
+  EXPECT_NEAR(DominantFrequency(part, rate), frequency, 3) << "from " << from << " to " << to;
+  // The fixtures' sine of peak 0.5 has an RMS of 0.354. A window of 50 ms that is silent for more
+  // than half its length falls below 0.25.
+  const size_t window = size_t(rate / 20);
+  for (size_t at = 0; at + window <= part.size(); at += window)
+    EXPECT_GE(Rms(part, at, at + window), 0.25) << "at " << from + double(at) / rate;
 }
 
 TEST_F(ConvertTest, AviToMp4AndBack) {
@@ -293,6 +309,10 @@
   ASSERT_EQ(Convert(avi, out, "vcodec=copy\nacodec=libvorbis"), "");
   EXPECT_EQ(CodecOf(out, AVMEDIA_TYPE_VIDEO), "mpeg4");
   EXPECT_EQ(CodecOf(out, AVMEDIA_TYPE_AUDIO), "vorbis");
+  int rate = 0;
+  auto samples = DecodeAudioMono(out, -1, &rate);
+  EXPECT_NEAR(double(samples.size()) / rate, 2.0, 0.1);
+  ExpectTone(samples, rate, 0.1, 1.9, 440);
   EXPECT_EQ(DecodeVideoFrames(out).size(), 50u);
 }
 
@@ -312,6 +332,8 @@
   int rate = 0;
   auto samples = DecodeAudioMono(out, -1, &rate);
   EXPECT_NEAR(double(samples.size()) / rate, 1.0, 0.06);
+  // The first and last 0.1 s are left out: encoder start-up and padding.
+  ExpectTone(samples, rate, 0.1, 0.9, 440);
 }
 
 // The input seek lands on a key frame before the start; the pictures decoded
@@ -339,6 +361,40 @@
     // Offset firstFrame / 25 bases the expected indexes on the first decoded picture; 0.51 absorbs
     // times rounded to milliseconds.
     ExpectPatternFollowsTime(frames, c.firstFrame / 25.0, 0.51);
+    int rate = 0;
+    auto samples = DecodeAudioMono(out, -1, &rate);
+    EXPECT_NEAR(double(samples.size()) / rate, 1.0, 0.1);
+    ExpectTone(samples, rate, 0.1, 0.9, 440);
+  }
+}
+
+// Sound shows its place in the source only where the tone changes: 4 s of 440 Hz joined with 4 s
+// of 880 Hz and cut from 2 s to 6 s must change tone 2 s into the output.
+TEST_F(ConvertTest, TrimTakesTheSoundOfItsRange) {
+  MediaSpec low = AviMpeg4Mp3Spec();
+  low.seconds = 4;
+  MediaSpec high = low;
+  high.audio[0].frequency = 880;
+  const std::string a = MakeMedia(dir.File("low.avi"), low);
+  const std::string b = MakeMedia(dir.File("high.avi"), high);
+  const std::string joined = dir.File("tones.avi");
+  const std::string codecs = "vcodec=mpeg4\nacodec=libmp3lame";
+  auto job = MakeJob({{a, ""}, {b, ""}}, joined, codecs, true);
+  ASSERT_TRUE(job);
+  ASSERT_EQ(RunJob(*job), "");
+  struct Case {
+    std::string output, options, inputOptions;
+  };
+  // The same range twice: skipped in the output, then sought in the input.
+  for (const Case& c : {Case{dir.File("skipped.avi"), codecs + "\nss=2\nt=4", ""},
+                        Case{dir.File("sought.avi"), codecs + "\nt=4", "ss=2"}}) {
+    SCOPED_TRACE(c.output);
+    ASSERT_EQ(Convert(joined, c.output, c.options, c.inputOptions), "");
+    int rate = 0;
+    auto samples = DecodeAudioMono(c.output, -1, &rate);
+    EXPECT_NEAR(double(samples.size()) / rate, 4.0, 0.1);
+    ExpectTone(samples, rate, 0.2, 1.8, 440);
+    ExpectTone(samples, rate, 2.2, 3.8, 880);
   }
 }
 
@@ -408,10 +464,8 @@
   EXPECT_NEAR(double(samples.size()) / rate, 30, 0.2);
   // Tones are measured at 1–9 s and 11–29 s, one second away from each end and from the join at 10
   // s, so no window mixes both frequencies.
-  std::vector<float> part1(samples.begin() + rate, samples.begin() + 9 * rate);
-  std::vector<float> part2(samples.begin() + 11 * rate, samples.begin() + 29 * rate);
-  EXPECT_NEAR(DominantFrequency(part1, rate), 440, 3);
-  EXPECT_NEAR(DominantFrequency(part2, rate), 880, 3);
+  ExpectTone(samples, rate, 1, 9, 440);
+  ExpectTone(samples, rate, 11, 29, 880);
 }
 
 TEST_F(ConvertTest, JoinByStreamCopy) {
@@ -428,6 +482,13 @@
     double sourceTime = frame.seconds < 2.0 - 0.02 ? frame.seconds : frame.seconds - 2.0;
     EXPECT_NEAR(frame.patternIndex, sourceTime * 25, 1.01) << "at " << frame.seconds;
   }
+  int rate = 0;
+  auto samples = DecodeAudioMono(out, -1, &rate);
+  EXPECT_NEAR(double(samples.size()) / rate, 4.0, 0.2);
+  // Each clip's sound on its own, 0.2 s away from the join, where the copied packets hold the
+  // encoder's padding and start-up.
+  ExpectTone(samples, rate, 0.2, 1.8, 440);
+  ExpectTone(samples, rate, 2.2, 3.8, 440);
 }
 
 TEST_F(ConvertTest, HooksSeeEveryPictureAndAudioBlock) {
